Typing a parameter value can silently store something other than what was typed. A number with two decimal points, such as "1.2.3 kHz", is cut at the second point and accepted as 1.2 kHz. A pan entry that gives both a side letter and a minus sign, such as "L -40" or "-40 L", lands on the right instead of the left. Both entries should be refused with an error, leaving the parameter alone, so that a slip of the keyboard never becomes a wrong sound. "L 40", "40 L", "R +40" and a bare "-40" must keep their present meaning.

Two reading steps accept text that they do not really understand. The first is the loop in leadingNumber, which collects the characters of a number. It takes digits and dots in any mixture and only remembers whether at least one digit was among them. The second is panSign, which turns a side letter into a sign and hands back the rest of the text without looking at what the rest contains.

For the number, the trouble comes from the two steps disagreeing about what a number is. The loop runs over the whole of "1.2.3", but parseDecimal converts the longest valid prefix, which is 1.2. Since i already stands after the last digit, the ".3" is not part of the remaining text either, so it disappears without any complaint. With "1.2.3 khz" the number becomes 1.2 and the rest is "khz", which looks like a perfectly good entry. The same happens to "1..5", which reads as 1.

For the pan, the side letter and a minus sign are two ways to say the same thing, and together they cancel. The lowered text "l -40" gives sign -1 and the remaining text "-40". The sign is meant to be multiplied with the parsed number, so the product is +40, which is the right side. "-40 l" takes the other branch and ends in the same place. "r -40" goes left in spite of its letter. In each case the knob moves to the opposite side from the letter the user typed.

I want leadingNumber to return false at the second point. The loop gets a flag for the point it has seen, and a second one ends the reading at once. The alternative is to stop the loop there and leave ".3 khz" as the rest, so that the unit lookup, which probably compares the whole suffix, rejects it. That would also refuse the text, but it would blame the unit, while the mistake is in the number. Returning false puts "1.2.3" in the same class as "-.", which the function already refuses, and a single point, as in "12.5 ms", ".5" or "3.", still reads as it does today.

For the pan I considered letting the letter win and taking the magnitude, so that "L -40" would mean left 40. That is a fair guess for "L -40", but "R -40" really contradicts itself, and guessing there is exactly what goes wrong now. Refusing the combination treats both letters alike. A plus sign is different, because it does not turn the side around: "R +40" and "L +40" already give the side that the letter names, so I leave them working. A bare "-40" names no side and keeps its own sign.

panSign therefore has to report failure as well as change the text. I make it return a bool and take the text by reference, with the sign still delivered through its reference parameter. It sits in a group of small file-local helpers, and as far as I know parseParameterValue is the only place that uses it. That call has to set error and return false, which fits the documented contract that a refused entry says why and leaves value alone. The message should tell the user what to change, so it says to use a side or a minus sign, not both.

A few edges are worth checking. A lone "l" leaves an empty text after the letter is taken off, so the test for the minus sign must not call front on it. It passes through panSign and then fails for want of a digit, as it does now. "L -0" is refused too, which I accept, since plain "0" is available. Texts that the editor itself displays, such as "L 40", contain neither a second point nor a minus next to a side letter, so they should still read back.

Tests should pin down that "1.2.3 kHz" and "1..5" are refused for a cutoff, and that "L -40", "-40 L" and "R -40" are refused for a pan, with a non-empty error and the value untouched. Beside them, "L 40", "40 L", "R +40" and "-40" should still be accepted, with the first, second and last all giving the same left position.

@@ -288,13 +288,21 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t digitsStart = i;
     bool digits = false;
-    // Only digits and dots are taken, so exponents, hex and "inf" are not read as numbers; "12.5
-    // ms" gives 12.5 with rest "ms".
+    bool point = false;
+    // Only digits and one decimal point are taken, so exponents, hex and "inf" are not read as
+    // numbers; "12.5 ms" gives 12.5 with rest "ms".
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
-        digits = digits || text[i] != '.';
+        if (text[i] == '.') {
+            // parseDecimal would stop at a second point and lose the digits after it, so "1.2.3"
+            // is refused instead of being read as 1.2.
+            if (point) return false;
+            point = true;
+        } else {
+            digits = true;
+        }
         ++i;
     }
-    // A sign or dots with no digit, such as "-.", is not a number.
+    // A sign or a point with no digit, such as "-.", is not a number.
     if (!digits || i == digitsStart) return false;
     // Each ASCII byte widens to one wchar_t so parseDecimal, which reads wide text, can convert
     // it.
@@ -449,23 +457,27 @@
     return false;
 }
 
-// "L 40", "40 L", "R40": the side gives the sign.
-std::string panSign(std::string text, double& sign) {
+// "L 40", "40 L", "R40": the side gives the sign and is taken off `text`; a bare "-40" keeps its
+// own sign. Returns false when a side and a minus sign come together.
+bool panSign(std::string& text, double& sign) {
     sign = 1.0;
-    if (text.empty()) return text;
+    if (text.empty()) return true;
     const char first = text.front();
     const char last = text.back();
     // Runs on lowered text: "l 40" and "40 l" both give sign -1 and "40"; a lone "c" has already
     // matched as a word.
     if (first == 'l' || first == 'r') {
         sign = first == 'l' ? -1.0 : 1.0;
-        return trimmed(text.substr(1));
-    }
-    if (last == 'l' || last == 'r') {
+        text = trimmed(text.substr(1));
+    } else if (last == 'l' || last == 'r') {
         sign = last == 'l' ? -1.0 : 1.0;
-        return trimmed(text.substr(0, text.size() - 1));
-    }
-    return text;
+        text = trimmed(text.substr(0, text.size() - 1));
+    } else {
+        return true;
+    }
+    // The minus would turn the side around: "l -40" would come out as 40 to the right. A plus
+    // changes nothing, so "r +40" stays readable.
+    return text.empty() || text.front() != '-';
 }
 
 std::string expectedUnits(Kind kind) {
@@ -509,7 +521,10 @@
         return false;
     }
     double sign = 1.0;
-    if (kind == Kind::Pan) text = panSign(text, sign);
+    if (kind == Kind::Pan && !panSign(text, sign)) {
+        error = "Use a side or a minus sign, not both";
+        return false;
+    }
     // The shown "x5.5", as well as ":5.5" and "1:5.5", all read as 5.5.
     if (kind == Kind::Ratio && !text.empty() && (text[0] == 'x' || text[0] == ':')) text = trimmed(text.substr(1));
     if (kind == Kind::Ratio && text.rfind("1:", 0) == 0) text = text.substr(2);
